When a run misses the accuracy limits, the report text only ends its line with FAIL. The reader has to know the five limits by heart and compare the figures by hand. Rounding can hide the cause as well: an overall mse slightly above 0.02 is printed as 0.0200, which looks acceptable.

A failed run's line should also say which figures are beyond their limits, giving each one's value less coarsely rounded and the limit that applies to it. Each run should stay on one line, lines of passing runs should read as they do today, and the verdicts must not change.

Run::pass compares five figures with literal limits: peakError with 1, worstPixelMse with 0.06, overallMse with 0.02, worstPixelMean with 0.015 and overallMean with 0.0015. Report::text prints the same five figures and then either "pass" or "FAIL", depending on r.pass(). The limits themselves never reach the output. Whoever reads a failing line has to look them up and repeat the five comparisons to learn what went wrong.

The printed precision makes this worse. text uses four decimals for the mse figures and the pixel mean, and five for the overall mean, whereas pass compares the unrounded doubles. A run with peakError 1, worstPixelMse 0.05, overallMse 0.02001, worstPixelMean 0.01 and overallMean 0.001 therefore prints "peak 1, pixel mse 0.0500, overall mse 0.0200, pixel mean 0.0100, overall mean 0.00100 FAIL". Every number on that line appears to keep its limit, so even a reader who knows the limits cannot find the cause. An overall mean of 0.001502 has the same problem, because it is shown as 0.00150.

The transform tests put this text into their failure messages, so it is the first thing somebody sees when a transform drifts. That makes text the right place for the answer. The tests can keep calling pass and text exactly as they do now, since neither signature changes.

The simplest way would be to add five more conditions to text, each repeating a limit from pass. I don't want that, because the two copies could diverge, and the report might then blame a figure that pass accepts. Instead I pair each figure with its limit in a small table, built by figuresOf from a Run, and let both pass and text read it. Each entry, a Figure, holds the name, the value, the limit and the number of decimals for the ordinary part of the line. One member function, withinLimit, decides whether the value is acceptable.

The table stays in the unnamed namespace of this source file. Run and Report gain no member, because everything the longer line needs can be derived from figures that Run already holds. The position that produced the worst pixel error would be useful too, but Run has no field for it. Recording it would mean changing the struct, which goes further than explaining the verdict.

The verdict must stay exactly as it is, including at the edges. withinLimit uses <=, as pass does today, so an overallMse equal to the limit 0.02 still passes. peakError is an int and becomes a double in the table, which represents it exactly, so the comparison with 1 gives the same answer. The cast has to be explicit, because brace initialisation rejects the narrowing from int to double. A NaN figure compares false with <= and fails today. It keeps failing, because both callers negate withinLimit instead of testing for a value greater than the limit.

For a passing run I want the same characters as today. The start of the line with L, H and sign is formatted as before, and the figures follow with ": " before the first and ", " before the others. Each figure is printed through %.*f with the decimals from the table: 0 for the peak, 4 for the next three and 5 for the overall mean. With zero decimals the peak looks the same as it did through %d. The line then ends with " pass" and a newline, as it does now.

For a failing run the existing part of the line also stays, up to and including FAIL. After it come a colon and the figures beyond their limits, each with its limit in brackets. I print these values with %g, which keeps six significant digits. The first example then ends in "FAIL: overall mse 0.02001 (limit 0.02)". A run with a peakError of 2 and a worstPixelMse of 0.0712, whose other figures are fine, ends in "FAIL: peak 2 (limit 1), pixel mse 0.0712 (limit 0.06)", where today it ends in a bare FAIL.

Six digits are not unlimited. An overallMse of 0.02000001 would still print as 0.02 beside a limit of 0.02. That is acceptable, because the line names the figure and its limit anyway, so the reader knows which comparison failed. A NaN shows up as some spelling of nan next to its limit, which is more helpful than FAIL alone. The wording "(limit 0.02)" suits that case better than "over 0.02", since NaN is not over anything.

A test could fill a Report by hand, because its members are public, and pin down three kinds of line. A run with every figure exactly at its limit should end in "pass" with nothing after it. The run with overallMse 0.02001 should name the overall mse and no other figure. A run with two figures beyond their limits should list both, in the order in which the line prints them. The line about zero input has a separate source, zeroGivesZero, and keeps its wording.

@@ -3,10 +3,12 @@
  * against fixed limits. measure makes random pixels, turns them into integer coefficients through
  * forward, and gives the same coefficients to inverse and to the transform under test. The
  * differences gather in sums per position, from which the figures of each Run come. The pass
- * methods and text only read those figures, so a report has to come from measure first.
+ * methods and text only read those figures, so a report has to come from measure first. For a run
+ * that fails, text also names the figures beyond their limits.
  */
 #include "kernels/ieee1180.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,28 @@
 
 namespace ieee1180 {
 namespace {
+
+// One figure of a Run beside its limit. Run::pass and Report::text both take the limits from here,
+// so the report cannot blame a figure that pass accepts.
+struct Figure {
+    const char* name;
+    double value;
+    double limit;
+    int decimals;  // for the part of the line that every run gets
+    // A NaN compares false and so counts as beyond the limit.
+    bool withinLimit() const { return value <= limit; }
+};
+
+// In the order in which text prints them.
+std::array<Figure, 5> figuresOf(const Run& r) {
+    return {{
+        {"peak", static_cast<double>(r.peakError), 1, 0},
+        {"pixel mse", r.worstPixelMse, 0.06, 4},
+        {"overall mse", r.overallMse, 0.02, 4},
+        {"pixel mean", r.worstPixelMean, 0.015, 4},
+        {"overall mean", r.overallMean, 0.0015, 5},
+    }};
+}
 
 // The standard's generator: a 32-bit linear congruence, seeded with 1 at
 // the start of every run.
@@ -88,8 +112,9 @@
 }  // namespace
 
 bool Run::pass() const {
-    return peakError <= 1 && worstPixelMse <= 0.06 && overallMse <= 0.02 && worstPixelMean <= 0.015 &&
-           overallMean <= 0.0015;
+    for (const Figure& f : figuresOf(*this))
+        if (!f.withinLimit()) return false;
+    return true;
 }
 
 bool Report::pass() const {
@@ -102,12 +127,29 @@
     std::string s;
     char line[200];
     for (const Run& r : runs) {
-        std::snprintf(line, sizeof line,
-                      "L=%d H=%d sign=%+d: peak %d, pixel mse %.4f, overall mse %.4f, pixel mean %.4f, "
-                      "overall mean %.5f %s\n",
-                      r.low, r.high, r.sign, r.peakError, r.worstPixelMse, r.overallMse, r.worstPixelMean,
-                      r.overallMean, r.pass() ? "pass" : "FAIL");
+        std::snprintf(line, sizeof line, "L=%d H=%d sign=%+d", r.low, r.high, r.sign);
         s += line;
+        const std::array<Figure, 5> figures = figuresOf(r);
+        const char* separator = ": ";
+        for (const Figure& f : figures) {
+            std::snprintf(line, sizeof line, "%s%s %.*f", separator, f.name, f.decimals, f.value);
+            s += line;
+            separator = ", ";
+        }
+        if (r.pass()) {
+            s += " pass\n";
+            continue;
+        }
+        // The decimals above can round a figure down to its limit: 0.02001 shows as 0.0200. %g
+        // keeps six significant digits.
+        separator = " FAIL: ";
+        for (const Figure& f : figures) {
+            if (f.withinLimit()) continue;
+            std::snprintf(line, sizeof line, "%s%s %g (limit %g)", separator, f.name, f.value, f.limit);
+            s += line;
+            separator = ", ";
+        }
+        s += "\n";
     }
     s += zeroGivesZero ? "zero in, zero out\n" : "zero in gives non-zero out: FAIL\n";
     return s;
